The test for `timer2on` and `timer2off` promises that the gate and speaker bits change and the other bits of port B are kept, but it would pass for routines that break this. It starts from a single port B value, 0x0E, so routines that flip the two bits, or that drop bits 6 and 7, go unnoticed. Its mode check also starts with the timer already in mode 3.

Cover every starting state of the gate and speaker bits, check bits 2, 3, 6 and 7, check what is read from port B, and check the return to square-wave mode after a real wait.

The comment above `Timer2OnOff` makes a general claim: the gate and speaker bits change, the others of port B are kept, and the timer goes back to square-wave mode. The body supports that claim with one example. It sets `sim.portb` to 0x0E, calls `timer2on` and `timer2off`, and compares the state and the log with fixed values. One example is thin for routines that do a read-modify-write on a shared register, because many wrong formulas agree with the right one at a single input.

The first wrong formula is a toggle. With `sim.portb` at 0x0E, port B reads 0x2E, since the timer output in bit 5 is high in mode 3. A `timer2on` that flips both bits writes 0x2E ^ 0x03, which is 0x2D, exactly what the test wants. A `timer2off` that flips the gate then writes 0x2D ^ 0x01, which is 0x2C, and that matches too. From 0xCD, where the gate is already open and the speaker is off, port B reads 0xED. The toggle then writes 0xEE, while setting the gate and clearing the speaker gives 0xED. A start value with the gate open therefore tells the two apart.

The second wrong formula is a mask that is too narrow. The test checks `sim.portb & 0x0C` after `timer2on` and `sim.portb & 0x0F` after `timer2off`, and bits 6 and 7 are clear in 0x0E anyway. A `timer2on` that computes (value & 0x3C) | 0x01 still writes 0x2D from 0x2E, so it passes. From 0xC3, port B reads 0xE3, and that formula writes 0x21 where 0xE1 is right. The simulated port B reads back bits 0-3 and 6-7 as written, so bits 6 and 7 are available to test, and the masks become 0xCC and 0xCF.

So I want a small table of start values with the value each routine must write, in the shape of `struct portbcase`. The four rows are 0x0E, 0xCD, 0xC3 and 0x00. Together they cover the four combinations of gate and speaker, and they have the kept bits partly set, all set and all clear. The original 0x0E row stays with its 0x2D and 0x2C, so what is pinned today remains pinned.

I write the expected values as literals rather than computing them from the start value. A computed expectation such as (start & ~speaker) | gate would repeat the formula that the routine probably uses, and a misunderstanding could then sit on both sides of the comparison. The literals include bit 5, because it is read high and written back. The table comment says so, since 0x2D from 0x0E otherwise looks odd.

For the structure, I move the checks into a helper, `checktimer2onoff`, and let `Timer2OnOff` loop over the rows. Each turn calls `SetUp` first, because the log has to be empty for the comparison of writes and for the size of 5. A GoogleTest parameterised test would also work, but it needs another fixture class and an instantiation, which is a lot for four rows. The helper has a further benefit: when its `ASSERT_EQ` on the log size fails, it returns only from the helper, so the remaining rows still run. `SCOPED_TRACE(c.start)` names the failing row, in decimal.

The reads deserve more than they get today. The test asserts that entries 0 and 3 of the log are reads, but not which port was read or what came back. I add both. The first read must be of `portb` and return the start value with `portbtimer2out` set; the second must be of `portb` and return what `timer2on` wrote. For the 0x00 row, those values are 0x20 and 0x21. This ties each write to a fresh read of the register, not to a remembered value.

The mode check has a different weakness. `EXPECT_EQ(sim.mode, 3)` runs after a sequence that never leaves mode 3, because `simreset` already puts channel 2 there. The list of writes does catch a missing `timer2square` command, but the mode check on its own proves nothing. In real use a wait comes between the two calls and leaves the channel in mode 0.

I therefore add a short test, `Timer2OffAfterWait`, which calls `timer2on`, then `timerdelay(1000)`, checks that `sim.mode` is 0, calls `timer2off`, and checks that it is 3 with the gate and speaker bits clear. I keep it separate from the table, because a wait in the middle would add its own accesses to the log and shift the entries that the table test checks by index. One wait of 1000 ticks is enough to change the mode.

The checks on interrupts stay as they are: each logged access must happen with `irqoff` set, and `sim.irqoff` must be false at the end. They now run for all four rows. The new expectations follow from the simulator's description of port B and from the behaviour that the comment already claims, so I expect `timer2on` and `timer2off` to need no change. That still has to be confirmed by running the tests.

@@ -89,26 +89,64 @@
   }
 }
 
+struct portbcase {
+  int start;  // port B before timer2on
+  int on;     // what timer2on writes to it
+  int off;    // what timer2off writes to it
+};
+
+// Every state of the gate and speaker bits. Bit 5, the timer output, reads
+// high in square-wave mode and is written back as read.
+const portbcase portbcases[] = {
+    {0x0E, 0x2D, 0x2C},  // speaker on, gate closed, bits 2 and 3 set
+    {0xCD, 0xED, 0xEC},  // speaker off, gate open, bits 2, 3, 6 and 7 set
+    {0xC3, 0xE1, 0xE0},  // speaker on, gate open, bits 6 and 7 set
+    {0x00, 0x21, 0x20},  // speaker off, gate closed, no other bit set
+};
+
 // The gate and speaker bits change, the others of port B are kept; the
-// timer goes back to square-wave mode with no count written.
-TEST_F(PortsTest, Timer2OnOff) {
-  sim.portb = 0x0E;  // speaker on, gate closed, bits 2 and 3 set
+// timer is set to square-wave mode with no count written.
+void checktimer2onoff(const portbcase &c) {
+  sim.portb = static_cast<unsigned char>(c.start);
   timer2on();
   EXPECT_EQ(sim.portb & (portbgate | portbspeaker), portbgate);
-  EXPECT_EQ(sim.portb & 0x0C, 0x0C);
+  EXPECT_EQ(sim.portb & 0xCC, c.start & 0xCC);
   timer2off();
-  EXPECT_EQ(sim.portb & 0x0F, 0x0C);
+  EXPECT_EQ(sim.portb & 0xCF, c.start & 0xCC);
   EXPECT_EQ(sim.mode, 3);
   std::vector<portwrite> want = {
-      {portb, 0x2D}, {timercmdport, timer2square}, {portb, 0x2C}};
+      {portb, c.on}, {timercmdport, timer2square}, {portb, c.off}};
   EXPECT_EQ(writesof(sim.log), want);
   ASSERT_EQ(sim.log.size(), 5u);
   EXPECT_TRUE(sim.log[0].read);
+  EXPECT_EQ(sim.log[0].port, portb);
+  EXPECT_EQ(sim.log[0].value, c.start | portbtimer2out);
   EXPECT_TRUE(sim.log[3].read);
+  EXPECT_EQ(sim.log[3].port, portb);
+  EXPECT_EQ(sim.log[3].value, c.on);
   for (const simaccess &a : sim.log) {
     EXPECT_TRUE(a.irqoff);
   }
   EXPECT_FALSE(sim.irqoff);
 }
 
+TEST_F(PortsTest, Timer2OnOff) {
+  for (const portbcase &c : portbcases) {
+    SCOPED_TRACE(c.start);
+    SetUp();
+    checktimer2onoff(c);
+  }
+}
+
+// A wait leaves the timer in one-shot mode; timer2off puts it back in
+// square-wave mode.
+TEST_F(PortsTest, Timer2OffAfterWait) {
+  timer2on();
+  timerdelay(1000);
+  EXPECT_EQ(sim.mode, 0);
+  timer2off();
+  EXPECT_EQ(sim.mode, 3);
+  EXPECT_EQ(sim.portb & (portbgate | portbspeaker), 0);
+}
+
 }  // namespace
